Saving a glucose chart into a property bag that already holds an earlier save loses any change back to a default. If AxisY2 was saved as 5 and is then set back to 2, the old 5 stays in the bag and returns at the next load. The same happens to AllowAddBG, to the table properties saved only when they differ from their fallback, and to a picture that has since been cleared. After a save, the bag should describe the chart as it is now. Loading a bag without a picture should also leave the chart without one. The keys that are always saved must stay in the bag.

The save goes wrong when a property returns to its default. writeUnlessDefault calls bag.write only if the value differs from the fallback, and otherwise does nothing at all. Its own comment says that a value already written under the key stays. That is harmless in an empty bag, but in a bag that holds an earlier save the value that stays is an old one.

AxisY2 shows this with numbers. Suppose the bag holds 5 from an earlier save and the host has since set the property so that AxisY2_ is 2. The present line compares 2 with the fallback 2, finds them equal and skips the write, so the bag still says 5 and the next load brings 5 back. With bag.write called directly, the same value and fallback make the bag drop the key, and the load falls back to 2.

AllowAddBG behaves the same way with 255 as its fallback. An earlier 0 survives a save made while the field is 255, so a permission that was switched on again is off after the next load. Once the key is dropped, the load turns its absence into 255, as the comment above that write already says. Both sides of the comparison remain uchar values, so nothing changes in how they are matched.

The means to do this already exists. PropertyBag::write is specified to remove the key when the value equals the default passed with it, and equalsDefault is the same notion of equality that the helper uses. The helper's early exit therefore hides exactly the call that would clean up. I do not need a separate removal step, and I do not need to ask the bag what it contains first.

I cannot simply replace the helper everywhere, though. The table pass also visits the keys that the first pass has just written whatever their value. BGHypo has a fallback of 50: the first pass stores 50, and a plain bag.write with that fallback in the second pass would take it out again. For these rows, leaving the bag alone on equality is right, because the value that stays was written moments earlier by the same save.

So the table pass has to look at the row's rule. A switch over entry.saved suits this: Always rows keep going through writeUnlessDefault, IfNotDefault rows go straight to bag.write, and NeverWritten rows do nothing, as now. A BGHypo of 60 is still written twice with the same value, and one of 50 still keeps what the first pass stored. I considered skipping the Always rows in the second pass, but that would alter the sequence of writes for them without helping this problem, so I leave it.

An ordinary IfNotDefault row follows from the same logic. Say its fallback is 1, the bag holds 3 from before, and the property is 1 again. Today the row is skipped and 3 comes back on loading; afterwards the key is removed and loading gives 1. If the property is 4 instead, both the present and the new lines store 4 over the 3. In a bag that starts empty, the stored contents come out the same as today, since removing a key that is not there has no effect.

The picture has its own version of the fault. Its write is guarded by a check that storedPicture_ is not null, and there is no other branch, so PNG bytes from an earlier save outlive the picture they came from. I add an else branch that writes an empty QVariant with an empty default. The two are equal, so the bag removes the key, and an empty value stands for no picture in the bag.

That exposes the matching gap on the loading side. readProperties takes the picture from a QImage or a QByteArray, and an absent key leaves storedPicture_ as it was. If a host loads such a bag into a chart that already has a picture, the old one remains even though the saved chart had none. I add a branch for an invalid variant that assigns a null QImage. It tests isValid rather than using a bare else, so a stored value of some other type still leaves the picture alone, and bytes that do not decode still give a null image.

Several comments state the old behaviour and have to change with the code. The overview above the Saved enumeration says that the table pass only adds, the helper's comment does not say when leaving the bag alone is safe, and the one above writeProperties says that the Always rule is not tested there. I also want each enumerator to state its rule, because the difference between Always and IfNotDefault now decides which call a row gets. A new Always row still needs its key in kAlwaysFirst, so that warning stays.

The saved form itself does not change: no key, fallback or value type is different, and bags saved earlier load as before, apart from the picture case above. A bag that already carries a leftover value cannot be told apart from one where the value was meant, so it still loads that value. It is corrected at the next save made while the property is at its default. A property bag is something the host keeps, and the control tells the host when its copy is out of date, so saving repeatedly into one bag is probably quite normal.

A test should use one bag for two saves. It should save with AxisY2_ at 5, AllowAddBG at 0, one IfNotDefault property changed and a picture set, then return all of them to their defaults, save again, and check that the bag no longer contains those keys. It should also check that BGHypo is still present at 50, since that is what an overly simple fix would break. Finally, loading that bag into a chart that holds a picture should leave it with a null one.

@@ -18,9 +18,18 @@
 // them back. The table in bagEntries() drives all three: a row ties a property name to its bag
 // key, its fallback and a saving rule, and values pass by name through setByName and the Qt
 // meta-object. A few properties are handled by hand after the table loops. When saving, the keys
-// in kAlwaysFirst go out first and the table pass then adds the rest that differ from their
-// fallback. While table values are assigned, loading_ is raised.
-enum class Saved { Always, IfNotDefault, NeverWritten };
+// in kAlwaysFirst go out first; the table pass then stores the rest that differ from their
+// fallback and takes those that equal it out of the bag. While table values are assigned,
+// loading_ is raised.
+enum class Saved {
+  // Stored whatever the value is. The key must also stand in kAlwaysFirst.
+  Always,
+  // Stored while the value differs from the fallback. Otherwise a save removes the key, so that a
+  // value from an earlier save does not come back at the next load.
+  IfNotDefault,
+  // Read if the bag has it; a save neither stores nor removes it.
+  NeverWritten
+};
 
 // One row of the table. The property name must match the meta-object's spelling exactly, case
 // included, while the key is the spelling used in the bag, so the two may differ, as in bgHypo and
@@ -159,7 +168,10 @@
 }
 
 // A write that leaves the bag as it is when the value equals its default (a
-// value already written under the key stays).
+// value already written under the key stays). Only for keys that the same save
+// has handed to the bag before: under any other key the value that stays could
+// be one of an earlier save. Those keys go through PropertyBag::write, which
+// removes a key whose value equals its default.
 void writeUnlessDefault(automation::PropertyBag& bag, const QString& key, const QVariant& value,
                         const QVariant& fallback) {
   if (!automation::PropertyBag::equalsDefault(value, fallback)) bag.write(key, value, fallback);
@@ -206,12 +218,15 @@
     AllowAddBG_ = byte.value();
   }
   // Accepts an image object as well as the PNG bytes that writeProperties stores. An absent key
-  // leaves the stored picture alone, but bytes that do not decode replace it with a null image.
+  // means that the chart was saved without a picture, so one held from before goes. Bytes that do
+  // not decode give a null image too, while a value of another type leaves the picture alone.
   const QVariant picture = bag.read(QStringLiteral("Picture"));
   if (picture.metaType().id() == QMetaType::QImage) {
     storedPicture_ = picture.value<QImage>();
   } else if (picture.metaType().id() == QMetaType::QByteArray) {
     storedPicture_ = QImage::fromData(picture.toByteArray(), "PNG");
+  } else if (!picture.isValid()) {
+    storedPicture_ = QImage();
   }
   // Only the pointer is taken over. writeProperties has no counterpart for this key.
   const QVariant printer = bag.read(QStringLiteral("vsp"));
@@ -232,8 +247,10 @@
 }
 
 // Writes in three steps: the fixed first keys, the table rows, then the special properties. The
-// Always rule is not tested here; a row is written regardless of its value because its key stands
-// in kAlwaysFirst, so a new Always row needs an entry there too.
+// bag may hold an earlier save, so a property that is back at its default has its key removed and
+// not just passed over. An Always row is written regardless of its value because its key stands in
+// kAlwaysFirst; the rule alone only keeps the table pass from removing it, so a new Always row
+// needs an entry there too.
 void GlucoseChart::writeProperties(automation::PropertyBag& bag) const {
   const GlucoseChart* self = this;
   for (const char* key : kAlwaysFirst) {
@@ -246,17 +263,26 @@
     }
   }
   for (const BagEntry& entry : bagEntries()) {
-    if (entry.saved == Saved::NeverWritten) continue;
-    // The twelve first keys come round again. A BGHypo of 50 equals its fallback and keeps the
-    // value from the first pass, while 60 is written a second time with the same value.
-    writeUnlessDefault(bag, QLatin1String(entry.key), bagValue(self, entry.property), entry.fallback);
-  }
-  // AxisY2 is saved as the number it is stored as.
-  writeUnlessDefault(bag, QStringLiteral("AxisY2"), QVariant(AxisY2_), QVariant(qint32(2)));
-  // Value and fallback are both bytes, so like is compared with like. Leaving out 255 is sound
-  // because readProperties turns an absent key into 255.
-  writeUnlessDefault(bag, QStringLiteral("AllowAddBG"), QVariant::fromValue<uchar>(AllowAddBG_),
-                     QVariant::fromValue<uchar>(255));
+    switch (entry.saved) {
+      case Saved::Always:
+        // The twelve first keys come round again. A BGHypo of 50 equals its fallback and keeps the
+        // value from the first pass, while 60 is written a second time with the same value.
+        writeUnlessDefault(bag, QLatin1String(entry.key), bagValue(self, entry.property), entry.fallback);
+        break;
+      case Saved::IfNotDefault:
+        // The bag removes the key when the value equals the fallback.
+        bag.write(QLatin1String(entry.key), bagValue(self, entry.property), entry.fallback);
+        break;
+      case Saved::NeverWritten:
+        break;
+    }
+  }
+  // AxisY2 is saved as the number it is stored as; a 2 removes the key.
+  bag.write(QStringLiteral("AxisY2"), QVariant(AxisY2_), QVariant(qint32(2)));
+  // Value and fallback are both bytes, so like is compared with like. Removing the key for 255 is
+  // sound because readProperties turns an absent key into 255.
+  bag.write(QStringLiteral("AllowAddBG"), QVariant::fromValue<uchar>(AllowAddBG_),
+            QVariant::fromValue<uchar>(255));
   bag.write(QStringLiteral("Font"), Font_, QVariant());
   // The picture goes into the bag as the bytes of a PNG image, a value every bag can keep.
   if (!storedPicture_.isNull()) {
@@ -267,6 +293,9 @@
     buffer.open(QIODevice::WriteOnly);
     storedPicture_.save(&buffer, "PNG");
     bag.write(QStringLiteral("Picture"), png, QVariant());
+  } else {
+    // An empty value equals the empty default, so the bag drops a picture saved earlier.
+    bag.write(QStringLiteral("Picture"), QVariant(), QVariant());
   }
   // Two writes mirror the two reads of this key. White equals the second fallback but not the
   // button face, so this first call still hands it to the bag; without it a white chart would load
